The start of `RunKeyboard` is harder to follow than it should be. Passing `--toggle`, `--show` or `--hide` to a running keyboard is nested inline, with two early returns and a case that falls through to start a keyboard. The fallback for a missing control socket also repeats the one in `WatchTextFocus`: catch `EDesktopOutput`, print a warning to stderr and carry on without the part. Make the command decision readable on its own and keep that fallback in one place, so the two warnings cannot drift apart. Messages, their streams and the keyboard's behaviour must stay as they are.

`RunKeyboard` opens with a question that has little to do with running a keyboard: has the user only asked to reach one that already runs? It maps three flags to a command string, sends it, reports the answer and returns. For `--hide` it has a second return, and for `--toggle` and `--show` it falls out of the `if` and starts a keyboard. That last outcome is expressed only by a comment at the end of the block, so a reader has to trace each path to see which ones continue.

A few lines further on, the control socket is created inside a `try`, and an `EDesktopOutput` becomes a warning on stderr and a null pointer. `WatchTextFocus` does the same for `TTextFocusWatcher`. Both use the prefix `tastora keyboard: `, then the exception's text, a semicolon and what the user loses. Only the type and the last part differ, yet the format string and the handler are written twice.

I treat these as one job, because both are start-up decisions that hide the main sequence of `RunKeyboard`. For the first I want a function that returns true when this process has nothing left to do. `RunKeyboard` then begins with a single conditional return, and the rule about starting a keyboard moves into the comment on that function, `HandOverCommand`.

For the second, a small function template fits best, since the two parts have different types but are both default-constructed through `std::make_unique`. `MakeIfOffered<T>` takes the text describing the loss and returns either the object or null. I also consider a plain helper that only prints the warning, but each caller would keep its own `try`, its own `catch` and its own null result, which is most of the repetition. Passing a factory callback would be more general than two default constructors need.

The command path needs care around `--hide`. Suppose the user passes `--hide` and no keyboard runs, so `Send` returns false. Today the inner `if (args.Hide)` notes `no keyboard runs` and `RunKeyboard` returns. In the new function the same note is written and the result is `args.Hide`, which is true, so `RunKeyboard` returns as well. With `--show` in the same situation, today's code leaves the block and goes on to `DockOf`. The new function writes no note and returns false, so execution reaches `DockOf` just the same.

When a keyboard does answer, for example `--toggle` with the answer `hidden`, both forms note `keyboard hidden` and stop. Without any of the three flags `command` is null, nothing is sent and start-up continues. An exception from `Send` is not caught in this block today, and I leave it uncaught in `HandOverCommand`. Catching it there would turn a failure into a silent start, which is a different behaviour.

For the fallback, take a control socket whose constructor raises `EDesktopOutput` with the text `no folder`. Today stderr gets `tastora keyboard: no folder; --toggle, --show and --hide will not reach this keyboard`, and `control` stays null. With the template, the format `tastora keyboard: %s; %s` receives that same exception text and the loss as its second argument, so the line is identical and `control` is null again. The focus watcher keeps its two alternative texts, still chosen by `autoShow`. Exceptions of other types pass through in both places, as they do now.

One detail moves in `WatchTextFocus`. The note `showing when a text takes the focus` is currently written inside the `try`, straight after the watcher is built. It now comes after the template returns, so it needs a check that `focus` is not null; otherwise a failed watcher would produce both the warning and a claim that the keyboard shows by itself. `Note` writes a status line to standard output, so it probably never raises `EDesktopOutput`, and leaving it outside the handler should make no practical difference.

I keep `WatchTextFocus` as a function instead of calling the template directly from `RunKeyboard`. It still owns the choice between the two losses and the note about automatic showing, and its comment about running without an accessibility bus remains true. The socket has only one loss text, so it can be created in place, and the comment above it about an unreachable keyboard still describes what happens. No option and no caller-facing name changes.

A test should pin down the outcomes rather than the helpers. With no keyboard running, `--hide` should note `no keyboard runs` and end without opening a window, while `--show` should go on to start one. With one running, each of the three flags should note its answer and end. Where the control socket or the accessibility bus is unavailable, the stderr line should match today's text exactly, and the positive note about automatic showing should be absent when the watcher fails.

@@ -89,6 +89,21 @@
   }
 }
 
+// Hands --toggle, --show or --hide to the keyboard that runs. False when
+// this process has a keyboard to start: none of them was given, or no
+// keyboard runs for --toggle or --show.
+bool HandOverCommand(const TKeyboardArgs& args) {
+  const char* command = args.Toggle ? "toggle" : args.Show ? "show" : args.Hide ? "hide" : nullptr;
+  if (command == nullptr) return false;
+  std::string answer;
+  if (TControlSocket::Send(command, answer)) {
+    Note("keyboard " + answer);
+    return true;
+  }
+  if (args.Hide) Note("no keyboard runs");
+  return args.Hide;
+}
+
 // Whether a keyboard of this user answers on the control socket.
 bool KeyboardRuns() {
   std::string answer;
@@ -99,48 +114,39 @@
   }
 }
 
+// A part that the desktop may not offer: nil then, with the reason and what
+// is lost without it on stderr, and the keyboard runs on.
+template <typename T>
+std::unique_ptr<T> MakeIfOffered(const char* loss) {
+  try {
+    return std::make_unique<T>();
+  } catch (const EDesktopOutput& e) {
+    std::fprintf(stderr, "tastora keyboard: %s; %s\n", e.what(), loss);
+    return nullptr;
+  }
+}
+
 // The watcher of the desktop's focus, for showing when a text takes it
 // (autoShow) and for the suggestions, which forget what was typed when it
 // moves and offer nothing in a password text; without an accessibility bus
 // the keyboard runs without.
 std::unique_ptr<TTextFocusWatcher> WatchTextFocus(bool autoShow) {
-  try {
-    auto focus = std::make_unique<TTextFocusWatcher>();
-    if (autoShow) Note("showing when a text takes the focus");
-    return focus;
-  } catch (const EDesktopOutput& e) {
-    std::fprintf(stderr, "tastora keyboard: %s; %s\n", e.what(),
-                 autoShow ? "the keyboard will not show by itself"
-                          : "the word suggestions cannot tell when the focus moves or a password is typed");
-    return nullptr;
-  }
+  auto focus = MakeIfOffered<TTextFocusWatcher>(
+      autoShow ? "the keyboard will not show by itself"
+               : "the word suggestions cannot tell when the focus moves or a password is typed");
+  if (focus && autoShow) Note("showing when a text takes the focus");
+  return focus;
 }
 
 void RunKeyboard(const TKeyboardArgs& args) {
-  const char* command = args.Toggle ? "toggle" : args.Show ? "show" : args.Hide ? "hide" : nullptr;
-  if (command != nullptr) {
-    std::string answer;
-    if (TControlSocket::Send(command, answer)) {
-      Note("keyboard " + answer);
-      return;
-    }
-    if (args.Hide) {
-      Note("no keyboard runs");
-      return;
-    }
-    // --toggle and --show start the keyboard when none runs.
-  }
+  if (HandOverCommand(args)) return;
   const TWindowDock dock = DockOf(args.Dock);
   const std::string layout = args.Layout.empty() ? DefaultLayout() : LayoutFileOrShipped(args.Layout);
   // One keyboard per session; without a private run-time folder it runs
   // unreachable by --toggle.
   if (KeyboardRuns()) throw Exception("a keyboard runs already (tastora keyboard --toggle shows or hides it)");
-  std::unique_ptr<TControlSocket> control;
-  try {
-    control = std::make_unique<TControlSocket>();
-  } catch (const EDesktopOutput& e) {
-    std::fprintf(stderr, "tastora keyboard: %s; --toggle, --show and --hide will not reach this keyboard\n", e.what());
-  }
+  std::unique_ptr<TControlSocket> control =
+      MakeIfOffered<TControlSocket>("--toggle, --show and --hide will not reach this keyboard");
 
   TLiveSession session(args.Scale);
   TChosenOutput output = ChooseDesktopOutput(args.Output);
